When a new sound arrives and the recording mixer is full, the mixer either drops a running voice or refuses the new sound, and the trace records neither. A debug trace should say which sound lost its voice, how long it had played and to which sound, and which sound was refused and against what priority. Traces without debug must stay as they are, because QA reads them.

When every voice is busy, `play` picks `lowest`, the voice with the lowest priority and the oldest one among equals. If `lowest->priority > priority`, it returns `kNoVoice`. Otherwise it erases `lowest` and carries on with the new sound. Both outcomes are silent. In the trace, a displaced sound looks as if it simply kept playing, and a refused sound looks as if the game never asked for it. Somebody who investigates a missing sound would have to reconstruct the occupancy of all 32 voices by hand.

Both facts are known at exactly this point, so this is where I want to write them. I considered reusing `sound_stop` for the displaced voice, but the mixer's header promises explicit stops, and anyone who counts those lines would get a different number. Two separate keys, `sound_displaced` and `sound_refused`, avoid that. The trace format is described as a stable interface, so I also don't want new lines in ordinary traces. `Trace` already has a `debug()` setting, and requiring it together with `active()` leaves default output alone. The `active()` half also means that no JSON is built when no trace is open.

Suppose 32 long sounds with priority 5 are running, the oldest of them started at frame 100, and there has been no pause. At frame 145 a sound with priority 5 is played. The comparison 5 > 5 is false, so the oldest voice is erased, today without a word. With debug on, a `sound_displaced` line will name the old sound, with priority 5, its loop flag, 1.5 seconds played and the name of the new sound under `by`. If the new sound has priority 3 instead, 5 > 3 holds and `play` returns `kNoVoice` as it does now. The debug trace then gets a `sound_refused` line with the new sound's name, priority 3, its loop flag and 5 under `lowest`.

Order matters in the displaced case. The line has to be written before `voices_.erase(lowest)`, because the iterator is invalid afterwards. This also puts it ahead of any line for the new sound, so the trace reads as cause and then effect. For the time I use `played`, which for a looping voice gives the total seconds since its start, not the position within the loop. That is the more useful figure here, since it helps to find the start of that voice. The choice of voice and the returned values do not change.

A test should fill the mixer and pin down both lines with debug on, including the equal-priority case and the order of the lines. It should then repeat the same calls with debug off and expect neither key. Any existing test that compares a whole debug trace from a full mixer would see the extra lines, which still has to be checked. The comment at the top of the file should mention the two debug observations, since it sums up what goes to the trace.

@@ -4,6 +4,8 @@
  * voice that runs out therefore stays listed until a later call removes it, which is why queries
  * go through sounding(). Streams are assets with ids of their own that play through the same
  * voices.
+ * When all voices are busy, a debug trace also tells which voice gave way to a new sound, or that
+ * the new sound was refused because every voice had a higher priority.
  */
 #include "platform/common/recording_mixer.h"
 
@@ -37,7 +39,24 @@
                          [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
     // Among equal lowest priorities min_element finds the first, which is the oldest voice, since
     // voices are appended in order.
-    if (lowest->priority > priority) return kNoVoice;
+
+    // A debug trace tells what the full mixer decided. The lines have keys of their own, since
+    // "sound_stop" stands for stops that the game asked for.
+    const bool detail = trace_.active() && trace_.debug();
+    if (lowest->priority > priority) {
+      if (detail)
+        trace_.write(frame_, "sound_refused", sound.name,
+                     {{"priority", priority}, {"loop", loop}, {"lowest", lowest->priority}});
+      return kNoVoice;
+    }
+    // Written while the voice still exists, and so ahead of the new sound's own line. "played" is
+    // the total in seconds; it does not wrap for loops.
+    if (detail)
+      trace_.write(frame_, "sound_displaced", lowest->asset->name,
+                   {{"priority", lowest->priority},
+                    {"loop", lowest->loop},
+                    {"played", played(*lowest)},
+                    {"by", sound.name}});
     voices_.erase(lowest);
   }
   Voice v;
